The books tests hold the cash, bank, account movement and stock writers to two rules: no id is taken outside a unit, and an amount past the range is refused with its column named. The writers of term headers, instalments and term payments are missing from the range check, and the counters of the last two go unchecked. Bring them under the same rules, so that a regression there cannot pass unnoticed.

The counter checks read the counters of Kasam, banka, cari_hareketleri and stokhareketi and expect 0 from each. The instalment and term payment writers also number their rows: a ref left at 0 takes the next ref_cari_taksitler or ref_cari_taksit_odemeler. Neither counter is read here. The table of out-of-range cases has a similar gap. It goes through ODENEN in personel_alt and TUTAR in stokhareketi and then ends, so insertInstalment, insertTermPayment and insertTermHeader are never given such an amount, although each of them stores money.

Suppose insertInstalment took its ref before noticing that no unit is open, and then returned -1. ref_cari_taksitler would stand at 1, yet the four present checks would still read 0 and pass. With the counter of cari_taksitler read as well, the same fault gives 1 where 0 is expected, and the test fails. For the range, take a term header whose GENEL_TOPLAM is past. Under the present cases no writer ever receives it, so a header stored with a NULL or a wrong total would go unseen. Under the new case the write has to return something not above 0, and the case carries GENEL_TOPLAM as the column and cari_hareketleri_araci as the table for the loop to check.

I extend the two existing lists instead of writing a separate test for the term records. The loop over cases already takes a column, a write and a table, and it traces by table name. That trace matters here, because the instalment and the term payment both keep their amount in TAKSIT_TUTAR, and only the table tells a failure of one from a failure of the other. A separate test would have to repeat the loop's checks, and the two copies could drift apart. For the counters, two more lines in the form of their neighbours are enough. The header needs no counter line of its own, because an id it has to take comes from ref_cari_hareketleri, which is already read.

In each new case the oversized amount is the only amount set, so no other column can be the one refused. The instalment and the payment get valid days and a record id, and the header gets its CHID, its account and its day. This way a refusal comes from the amount and not from a missing field. The header is built as a local TFaturaUstBlg inside the lambda, since its shared columns sit in a base struct and cannot be named in a braced initializer the way the other records' fields are.

Two assumptions rest on code outside these lines. The two term counters probably keep their last id in REC_ID and start at 0, as the four others do. The three writers probably go through the same amount check that names the column, since db::onlyNumbers is documented to do that for the values of a write. Both should be confirmed by running the tests. No writer changes, so what the program does stays as it is.

@@ -256,6 +256,8 @@
     EXPECT_EQ(counter(QStringLiteral("banka")), 0);
     EXPECT_EQ(counter(QStringLiteral("cari_hareketleri")), 0);
     EXPECT_EQ(counter(QStringLiteral("stokhareketi")), 0);
+    EXPECT_EQ(counter(QStringLiteral("cari_taksitler")), 0);
+    EXPECT_EQ(counter(QStringLiteral("cari_taksit_odemeler")), 0);
 
     // Written by plain SQL, past the books, so that the three calls below have a row they could
     // change; their refusal then comes from the unit that is not open, not from an empty table.
@@ -331,6 +333,32 @@
          QStringLiteral("personel_alt")},
         {"TUTAR", [&] { return books::insertStockMovement({.cardId = 4, .date = kDay, .total = past}) > 0; },
          QStringLiteral("stokhareketi")},
+        // The term records. The amount past the range is the only one set in each, so the message
+        // can name no other column; the first two share its name and differ by their table.
+        {"TAKSIT_TUTAR",
+         [&] {
+             return books::insertInstalment({.recordId = 8, .due = kDay, .amount = past},
+                                            QStringLiteral("InsertSQL"))
+                    > 0;
+         },
+         QStringLiteral("cari_taksitler")},
+        {"TAKSIT_TUTAR",
+         [&] {
+             return books::insertTermPayment({.recordId = 8, .due = kDay, .paidOn = kDay, .amount = past},
+                                             QStringLiteral("InsertSQL"))
+                    > 0;
+         },
+         QStringLiteral("cari_taksit_odemeler")},
+        {"GENEL_TOPLAM",
+         [&] {
+             TFaturaUstBlg h;
+             h.CHID = 11;
+             h.CID = 5;
+             h.FATURA_TARIHI = kDay;
+             h.GENEL_TOPLAM = past;
+             return books::insertTermHeader(h, QStringLiteral("InsertSQL")) > 0;
+         },
+         QStringLiteral("cari_hareketleri_araci")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
